The row comparisons in the compositor tests cannot tell one pixel value from another. A row read back from the small canvas marks every written pixel the same way, so a stroke painted in the wrong value, or in the value of another layer, still matches the expected row. Compared rows should show which value each pixel holds, and the expectations should state it. The layering test should also check its whole picture instead of five single pixels, and the new-picture test should check that the first canvas keeps its own stroke.

`Canvas::row` turns ten pixels into a string so that a test can compare a whole row at once. For each pixel it asks only whether the value is nonzero, giving '#' if so and '.' otherwise. The value itself is lost at that point, and no comparison built on the string can recover it. The compositor has two jobs, choosing where to write and choosing which layer's pixel value to write, and these strings test only the first.

The gap matters most in the test that paints a second canvas with the same compositor. That picture has one stroke at column 5, row 2, with the value 3, and the expected row is ".....#....". `ColumnCompositor` keeps its layer buffers from one repaint to the next, so a plausible mistake is a reused layer that keeps the pixel value of the previous picture. If column 5 then held 1 instead of 3, the present `row(2)` would still return ".....#...." and the test would pass. With the value shown, the correct picture reads ".....3...." and the faulty one reads ".....1....", so the comparison fails and its message shows the wrong value directly.

The cause lies in the helper, so I want to cure it there. I could leave `row` alone and put single-pixel checks beside each row comparison, as the layering test does with `at`. That would repeat the same work in each test, and any pixel without its own check would still go unexamined. Having `row` print the value as a digit makes each existing comparison stricter without a second helper.

Zero has to stay '.', because the buffer starts at zero and blank rows are compared with "..........". Values 1 to 9 become their digit. A faulty fill could leave any 32-bit number in a pixel, though, and adding a large number to '0' and narrowing the sum to `char` could produce an arbitrary character, even one that happens to match. Anything above 9 therefore becomes '?', which no expected row contains. Each pixel still gives exactly one character, so column positions in the strings do not move.

The expectations that contain '#' have to follow. In the clip test, row 2 changes from "...##..#.." to "...11..1..", because both strokes belong to one layer with the value 1. The test for rows far off the scale also paints with the value 1, so its rows inside the clip become "....1.....". Blank rows keep their text. These tests check the same positions as before and now check the value too.

The layering test gains the most from readable values, since its subject is which layer wins. Its single-pixel checks sample the overlap at (3, 3) and (4, 4), but not the other two pixels of it, (4, 3) and (3, 4). A fill that wrote 1 at (4, 3) would pass today. The first layer occupies columns 2 to 4 in rows 1 to 6, and the second lies over columns 3 and 4 in rows 3 and 4. Rows 3 and 4 should therefore read "..122.....", rows 1, 2, 5 and 6 "..111.....", and rows 0 and 7 should be blank. Comparing all eight rows pins the complete picture. I keep the `at` checks, because they name the pixels that matter and give a short failure message.

The new-picture test should also look back at the first canvas once the second is filled. Its row 2 should read "..1.......": its own stroke in column 2, and nothing in column 5, where the second picture's stroke goes. I choose row 2 because that is the row where a write through a stale canvas pointer would show up. Today both assertions in those lines look only at the second canvas.

None of this asks anything new of the compositor. The expected digits follow from the pixel values passed to `addLayer`, and the expected positions follow from the strokes and the clip. The loops over several rows stream `y` into the assertion, as the far-off-scale test already does, so a failure names its row.

@@ -27,13 +27,16 @@
     // right and bottom excluded, which is why the writable part ends at column 7 and row 6.
     PixelCanvas view{pixels.data(), 10, 2, 1, 8, 7};
 
-    // Shows one pixel row as ten characters, '#' for a written pixel and '.' for zero, so a whole
-    // row can be compared at once.
+    // Shows one pixel row as ten characters, '.' for zero and the digit of a pixel value from 1 to
+    // 9, so a whole row can be compared at once, with the layer each pixel came from. Any larger
+    // value shows as '?', which no expected row contains.
     std::string row(int y) const
     {
         std::string s;
-        for (int x = 0; x < 10; ++x)
-            s += pixels[y * 10 + x] ? '#' : '.';
+        for (int x = 0; x < 10; ++x) {
+            const std::uint32_t value = pixels[y * 10 + x];
+            s += value == 0 ? '.' : value <= 9 ? static_cast<char>('0' + value) : '?';
+        }
         return s;
     }
 };
@@ -50,11 +53,11 @@
     // Row 0 lies above the clip top, so even the tall stroke leaves it blank; rows 2 to 4 also
     // carry the first stroke in columns 3 and 4, x 3 plus width 2.
     EXPECT_EQ(c.row(0), "..........");
-    EXPECT_EQ(c.row(1), ".......#..");
-    EXPECT_EQ(c.row(2), "...##..#..");
-    EXPECT_EQ(c.row(4), "...##..#..");
-    EXPECT_EQ(c.row(5), ".......#..");
-    EXPECT_EQ(c.row(6), ".......#..");
+    EXPECT_EQ(c.row(1), ".......1..");
+    EXPECT_EQ(c.row(2), "...11..1..");
+    EXPECT_EQ(c.row(4), "...11..1..");
+    EXPECT_EQ(c.row(5), ".......1..");
+    EXPECT_EQ(c.row(6), ".......1..");
     EXPECT_EQ(c.row(7), "..........");
 }
 
@@ -74,6 +77,14 @@
     EXPECT_EQ(at(4, 4), 2u);
     EXPECT_EQ(at(3, 2), 1u);
     EXPECT_EQ(at(5, 3), 0u);
+    // The whole picture: the first layer in columns 2 to 4 of rows 1 to 6, the second over it in
+    // columns 3 and 4 of rows 3 and 4, and nothing anywhere else.
+    for (int y : {0, 7})
+        EXPECT_EQ(c.row(y), "..........") << y;
+    for (int y : {1, 2, 5, 6})
+        EXPECT_EQ(c.row(y), "..111.....") << y;
+    for (int y : {3, 4})
+        EXPECT_EQ(c.row(y), "..122.....") << y;
 }
 
 TEST(ColumnRaster, ANewPictureStartsWithoutTheLayersOfTheLast)
@@ -89,7 +100,10 @@
     k.addLayer({{5, 2, 2}}, 1, 3);
     k.fill();
     EXPECT_EQ(second.row(1), "..........");
-    EXPECT_EQ(second.row(2), ".....#....");
+    // The stroke has this picture's value 3, not the 1 of the layer before it.
+    EXPECT_EQ(second.row(2), ".....3....");
+    // The first canvas keeps its own stroke in column 2 and gets nothing in column 5.
+    EXPECT_EQ(first.row(2), "..1.......");
 }
 
 TEST(ColumnRaster, TallCanvasesSpanSeveralMaskWords)
@@ -176,7 +190,7 @@
     k.addLayer({{4, ColumnCompositor::rowOf(-1e30), ColumnCompositor::rowOf(1e30)}, {5, 50, 60}, {0, 2, 3}, {-5, 2, 3}}, 1, 1);
     k.fill();
     for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(c.row(y), y >= 1 && y <= 6 ? "....#....." : "..........") << y;
+        EXPECT_EQ(c.row(y), y >= 1 && y <= 6 ? "....1....." : "..........") << y;
 }
 
 TEST(ColumnRaster, DashPatternsAlongTheColumns)
